The model render tests draw frame 0 alone, so blending two frames by weight is never checked in a real context. If `DrawBlended` took the frames in the wrong order, interpolated one axis wrongly or let a weight outside 0...1 through, these renders would not show it. For each generated model, we want renders that pin down both ends of the weight range, the middle, a weight below and above the range, and NaN. They should not depend on how many frames a model file holds or need new reference pictures. Existing checks stay as strict as they are.

The fixture's `Render` clears the buffer, calls `FrameModel`, sets the culling, texture and alpha state, and then calls `model.Draw(0)`. That call is fixed, so whatever a test asks of `Render`, it gets frame 0. The `blended` argument does not change this: it switches alpha blending on for the flame and has nothing to do with blending frames.

`TMD2` has a second drawing method, `DrawBlended(frame_a, frame_b, weight)`. Its declaration promises that the weight is clamped to 0...1 and that NaN counts as 0. Those promises concern the vertices that reach OpenGL, so a real context is a good place to check them, and `Render` has no way to get there.

The obvious approach is to keep a reference picture for each weight. I decide against it. `ExpectMatchesReference` writes a missing picture and fails until someone has looked at it, so every model and weight would need a new file in the tree. A reference also only records what the code drew on one day, whereas the promise here can be stated exactly: a blend must look like the same pose drawn as a plain frame.

So I compare two renders made in the same context. The expected one uses `Draw` on a frame that already holds the pose, and the other uses `DrawBlended`. Camera, skin and state are the same for both, which leaves the vertex positions as the only intended source of a difference.

This needs frames whose contents I know. I do not want to rely on the files, because a generated model may well hold a single frame, and two stored frames may be almost alike. The vertex lists in `frames` are public, so the test can load a model and give it three poses of its own. `GivePoses` keeps frame 0, builds a copy shrunk to half size about the middle of its bounding box, and builds the pose halfway between those two. It also sets `header.num_frames` and `frame_names` to match, because the range check inside `TMD2` probably reads one of these counts.

Shrinking suits this better than moving or flattening the model. It changes x, y and z together, so an axis that is not interpolated shows up. The scale is positive, so the winding of the triangles stays the same and back-face culling keeps the same faces. The shrunk pose also lies within the bounds of frame 0, and `FrameModel` fits the view to frame 0, so no pose leaves the picture.

Take a model whose x runs from 10 to 30, so its middle is 20. The vertex at 30 goes to 25 in the shrunk pose and to 27.5 in the halfway pose. `DrawBlended` with weight 0.5 has to put it at 27.5 as well, and the two pictures then agree. Today the same vertex is drawn at 30 whatever the test wants to know, because only `Draw(0)` is ever called.

The same vertex shows what the out-of-range weights catch. With weight 2 and no clamping it would land at 30 + 2 × (25 − 30) = 20, which is the middle, and so would every other vertex: the model would collapse to a point. Clamped, it stays at 25 and matches the shrunk pose. With weight -1 and no clamping it would land at 35 and the model would grow to one and a half times its size, while the clamped result is frame 0. An unhandled NaN would leave no usable position at all, and the expected picture is again frame 0.

The comparison must not demand equal bytes. One formula for the halfway point may round differently from another in the last bit of a float, and a triangle edge can then fall on the other side of a pixel centre. I count the pixels in which a colour channel differs by more than 8 and allow at most 100 of them, out of 256 × 256 = 65536. That leaves room for stray edge pixels but not for a wrong pose.

A tolerance like this is only worth something if the poses themselves look different. Before any blend is checked, the test therefore requires more than 500 differing pixels between frame 0 and the halfway pose, and again between the halfway and the shrunk pose. At three quarters of its size a model covers roughly 56 percent of its former area, and at half size about 25 percent, so for a model of any reasonable coverage both gaps should be well above that limit. If a model ever failed this, the test would stop with a clear failure instead of passing while proving nothing.

To reach `DrawBlended`, I turn the body of `Render` into `RenderPose`, which takes a callable and runs it where `model.Draw(0)` stands now. `Render` keeps its signature and passes a callable that draws frame 0, so the tests that call it get the same picture as before. A pair of frame numbers and a weight as parameters would also work, but then `RenderPose` would have to choose between `Draw` and `DrawBlended` itself, and that choice is exactly what the test wants to control.

The flame test already treats a channel difference above 8 as a real one, with the number written inside its loop. The new comparison needs the same question answered, so I put it into `PixelsDiffer` and let the flame loop use it. Its verdict does not change: a red value of 200 against 192 still counts as equal, and 200 against 191 still counts as different. The loop keeps `a` and `b` because the test for lying between the background and the opaque colour reads them.

The new test belongs to the parameterised `Md2ModelRenderTest`, so it runs for every entry of `kRenderCases`, including the flame with its alpha blending. Each weight is named through `SCOPED_TRACE`, so a failure says which one went wrong. When a blend does not match, its render goes through `KeepRender` under the model's and the weight's names, since a pixel count alone says little about what was drawn. Passing blends leave no extra files, and the test ends by checking that OpenGL recorded no error.

@@ -1,6 +1,7 @@
 // The generated models drawn by TMD2 in a real context, each with its skin:
 // the render must cover the picture in the skin's colours and match a
-// reference picture kept in the tree.
+// reference picture kept in the tree. Two frames blended by weight must look
+// like the same pose drawn as a plain frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,46 @@
     if (std::abs(pixel[channel] - kClear[channel]) > kCoveredThreshold) return true;
   }
   return false;
+}
+
+// Pixels further apart than this in some channel look different.
+constexpr int kPixelDifference = 8;
+// Two renders of one pose may differ in this many pixels, by rounding.
+constexpr size_t kMostStrayPixels = 100;
+// Renders of two poses must differ in more pixels than this.
+constexpr size_t kLeastPoseDifference = 500;
+
+// The frames GivePoses leaves in a model.
+constexpr int32_t kOwnPose = 0;
+constexpr int32_t kShrunkPose = 1;
+constexpr int32_t kHalfwayPose = 2;
+
+// A blend of kOwnPose into kShrunkPose and the frame it must look like.
+struct TBlendCase {
+  const char* name;
+  float weight;
+  int32_t expected_pose;
+};
+
+const TBlendCase kBlendCases[] = {
+    {"weight_0", 0.0f, kOwnPose},     {"weight_half", 0.5f, kHalfwayPose},
+    {"weight_1", 1.0f, kShrunkPose},  {"below_range", -1.0f, kOwnPose},
+    {"above_range", 2.0f, kShrunkPose}, {"nan", NAN, kOwnPose},
+};
+
+bool PixelsDiffer(const uint8_t* a, const uint8_t* b) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::abs(a[channel] - b[channel]) > kPixelDifference) return true;
+  }
+  return false;
+}
+
+size_t CountDifferingPixels(const TRgbaPicture& a, const TRgbaPicture& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.pixels.size(); i += 4) {
+    if (PixelsDiffer(&a.pixels[i], &b.pixels[i])) ++count;
+  }
+  return count;
 }
 
 std::string ContentPath(const std::string& name) {
@@ -118,9 +159,37 @@
     gl::Translatef(-(low[0] + high[0]) / 2, -(low[1] + high[1]) / 2, -(low[2] + high[2]) / 2);
   }
 
-  // Frame 0 over the clear colour; back faces culled as the scene has them,
-  // the flame blended by its alpha.
+  // Leaves the model three frames: its own frame 0, that pose shrunk to half
+  // size about its middle, and the pose halfway between the two.
+  static void GivePoses(TMD2& model) {
+    const std::vector<TMyVertex> own = model.frames.at(0);
+    std::vector<TMyVertex> shrunk = own;
+    std::vector<TMyVertex> halfway = own;
+    for (float TMyVertex::*axis : {&TMyVertex::x, &TMyVertex::y, &TMyVertex::z}) {
+      const auto [low, high] = std::minmax_element(
+          own.begin(), own.end(),
+          [axis](const TMyVertex& a, const TMyVertex& b) { return a.*axis < b.*axis; });
+      const float middle = ((*low).*axis + (*high).*axis) / 2;
+      for (size_t i = 0; i < own.size(); ++i) {
+        shrunk[i].*axis = (own[i].*axis + middle) / 2;
+        halfway[i].*axis = (own[i].*axis + shrunk[i].*axis) / 2;
+      }
+    }
+    model.frames = {own, shrunk, halfway};
+    model.frame_names = {"OWN", "SHRUNK", "HALFWAY"};
+    model.header.num_frames = 3;
+  }
+
+  // Frame 0 alone, as RenderPose shows it.
   TRgbaPicture Render(const TMD2& model, bool blended) {
+    return RenderPose(model, blended, [&model] { model.Draw(0); });
+  }
+
+  // What draw_pose() draws over the clear colour, in the view that fits
+  // frame 0; back faces culled as the scene has them, the flame blended by
+  // its alpha.
+  template <class DrawPose>
+  TRgbaPicture RenderPose(const TMD2& model, bool blended, DrawPose draw_pose) {
     gl::ClearColor(kClear[0] / 255.0f, kClear[1] / 255.0f, kClear[2] / 255.0f, 1);
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     FrameModel(model);
@@ -136,7 +205,7 @@
       gl::Enable(GL_ALPHA_TEST);
       gl::AlphaFunc(GL_GREATER, 0);
     }
-    model.Draw(0);
+    draw_pose();
     gl::Disable(GL_BLEND);
     gl::Disable(GL_ALPHA_TEST);
     gl::Finish();
@@ -186,6 +255,36 @@
   gl_context_testing::ExpectMatchesReference(render, render_case.name, kReferenceTolerance);
 }
 
+TEST_P(Md2ModelRenderTest, BlendedFramesLookLikeThePoseDrawnPlainly) {
+  const TRenderCase& render_case = GetParam();
+  TMD2 model(ContentPath(render_case.model));
+  GivePoses(model);
+  ASSERT_NO_FATAL_FAILURE(UploadSkin(ContentPath(render_case.skin)));
+
+  std::vector<TRgbaPicture> plain;
+  for (int32_t pose = 0; pose < model.FrameCount(); ++pose) {
+    plain.push_back(RenderPose(model, render_case.blended, [&] { model.Draw(pose); }));
+  }
+  // Poses that look alike would let any blend pass.
+  ASSERT_GT(CountDifferingPixels(plain[kOwnPose], plain[kHalfwayPose]), kLeastPoseDifference);
+  ASSERT_GT(CountDifferingPixels(plain[kHalfwayPose], plain[kShrunkPose]), kLeastPoseDifference);
+
+  for (const TBlendCase& blend_case : kBlendCases) {
+    SCOPED_TRACE(blend_case.name);
+    const TRgbaPicture render = RenderPose(model, render_case.blended, [&] {
+      model.DrawBlended(kOwnPose, kShrunkPose, blend_case.weight);
+    });
+    const size_t stray = CountDifferingPixels(render, plain[blend_case.expected_pose]);
+    EXPECT_LE(stray, kMostStrayPixels) << "the blend differs from frame "
+                                       << blend_case.expected_pose;
+    if (stray > kMostStrayPixels) {
+      gl_context_testing::KeepRender(
+          render, std::string(render_case.name) + "_blend_" + blend_case.name);
+    }
+  }
+  EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(Md2Render, Md2ModelRenderTest, testing::ValuesIn(kRenderCases),
                          [](const testing::TestParamInfo<TRenderCase>& param_info) {
                            return std::string(param_info.param.name);
@@ -205,13 +304,12 @@
 
   size_t mixed = 0;
   for (size_t i = 0; i < opaque.pixels.size(); i += 4) {
-    bool differs = false;
+    const bool differs = PixelsDiffer(&opaque.pixels[i], &blended.pixels[i]);
     bool between = true;
     for (int channel = 0; channel < 3; ++channel) {
       const int a = opaque.pixels[i + channel];
       const int b = blended.pixels[i + channel];
       const int clear = kClear[channel];
-      if (std::abs(a - b) > 8) differs = true;
       if (b < std::min(a, clear) - 2 || b > std::max(a, clear) + 2) between = false;
     }
     if (differs && between) ++mixed;
